A caller of CFileDialog can pass OFN_ALLOWMULTISELECT, but the getters are of little use once the user picks more than one file. GetPathName answers only the folder, and GetFileName and GetFileExt answer empty strings, so the caller may treat a folder as the chosen file. After such a choice, the path, file name, extension and title should describe the first file in the returned list, including when the folder is a drive root. The record's buffer should keep the whole list for callers that read it themselves. Results for a single chosen file must stay as they are.

The getters assume that lpstrFile holds one terminated path. GetPathName builds a std::string from the pointer, so it stops at the first terminator. That is right for a single file, but it is wrong for the layout that an Explorer-style dialog leaves when OFN_ALLOWMULTISELECT is set and the user picks several files. In that case the buffer holds the folder, a terminator, and then each file name with its own terminator. A further terminator ends the list.

Suppose the user picks a.txt and b.txt in C:\docs. The buffer starts with "C:\docs", which has 7 characters, and its terminator is at index 7, so nFileOffset is 8. GetPathName answers "C:\docs" today. GetFileName then compares 8 with the path size of 7 and answers an empty string. GetFileExt works on the same truncated path, and any extension offset that points into the list is at or past its end, so it answers an empty string too. The caller gets IDOK together with a path that names a folder.

The record already contains what is needed to do better. With several files, nFileOffset is exactly one more than the length of the first string, because the first name follows the folder's terminator. With one file, the offset lies inside the string: "C:\docs\a.txt" has 13 characters and an offset of 8, and 14 is not 8. I can therefore tell the two layouts apart without storing anything in the object. I also require the OFN_ALLOWMULTISELECT flag, so a dialog that did not ask for several files never takes the new route, even if its offset is odd.

I put that test in one file-local function, FirstOfSeveral, which returns a pointer to the first name or null. It also checks that the offset is below nMaxFile before it reads at that position, and it treats an empty name as no list. The three getters ask it the same question, so they cannot disagree about which layout the buffer has. When it returns null, each getter continues with its present statements, and that is what keeps the results for a single file unchanged.

Another way would be to rewrite the buffer after the dialog closes, so that it holds the joined path of the first file and the offsets match it. The getters would then need no change, but the other names would be lost. The record is public, and callers may supply a buffer of their own, so a caller that walks the list itself has to find it intact. Offering every chosen path through the class would need a new public member, which is a larger step than making the existing getters answer sensibly.

GetPathName has to join the folder and the name. An ordinary folder such as "C:\docs" needs a separator, while a drive root such as "C:\" already ends in one. For the root, the string has 3 characters and the offset is 4, and the joined path should be "C:\a.txt" with a single backslash. These are ANSI strings, and in some double-byte code pages the second byte of a character has the value of a backslash. Looking at the last byte alone could therefore drop a needed separator, so I find the last character with CharPrevA.

For the extension I do not rely on nFileExtension. The record has one such offset for a list of several names, so it is safer to take the text after the last dot of the first name. In the example this gives "txt". A name without a dot gives an empty string, and so does a name that ends in a dot. GetFileTitle is documented as the name without its extension, and it is probably built from GetFileName and GetFileExt. If so, it gives "a" here with no change of its own, but a test should confirm that.

One detail remains for callers that use GetFileNameOffset, which answers nFileOffset as it stands. For C:\docs the value 8 is also the position of the name in the joined "C:\docs\a.txt". For the drive root it is 4, while the name starts at 3 in "C:\a.txt". I leave the record alone there because the offset is still correct for the buffer, and GetFileName no longer cuts the joined path at it.

"First" means first in the list that the system returns, which need not be the file that the user clicked first. The comment at the top of the file should say that the getters describe that entry and that lpstrFile keeps the full list, since a reader would otherwise wonder where the other names went.

Tests can fill the record directly, with no dialog on screen. They should cover two names under C:\docs, two names under C:\, and a first name without an extension. They should also cover one ordinary path with the flag set, where the answers must match those without the flag. A last case should check that the buffer still holds both names after the getters have run.

@@ -3,12 +3,45 @@
  * the record at buffers and strings the object owns, DoModal passes it through ModalSeam, and the
  * getters read back the path and offsets left in it. The offsets describe a chosen file only after
  * DoModal has returned IDOK.
+ *
+ * Where OFN_ALLOWMULTISELECT lets the user choose several files, the getters describe the first
+ * one in the list. lpstrFile keeps the whole list for a caller that wants the others.
  */
 #include "framework/CFileDialog.h"
 
 #include "framework/ModalSeam.h"
 
 #include <cstring>
+
+namespace {
+
+// A choice of several files leaves the folder, a terminator, and then each name with a terminator
+// of its own: "C:\docs", "a.txt", "b.txt". A choice of one file leaves a plain path, even with
+// OFN_ALLOWMULTISELECT. Only in the list does the file offset stand just past the end of the first
+// string. Gives the first name of such a list, or null when the record holds a plain path.
+const char* FirstOfSeveral(const OPENFILENAMEA& ofn)
+{
+    if (!(ofn.Flags & OFN_ALLOWMULTISELECT) || !ofn.lpstrFile)
+        return nullptr;
+    if (ofn.nFileOffset >= ofn.nMaxFile || std::strlen(ofn.lpstrFile) + 1 != ofn.nFileOffset)
+        return nullptr;
+    const char* name = ofn.lpstrFile + ofn.nFileOffset;
+    return *name ? name : nullptr;
+}
+
+std::string JoinPath(const char* folder, const char* name)
+{
+    std::string path = folder;
+    // A drive root ("C:\") brings its own separator, other folders do not. The last character is
+    // looked up with CharPrevA, as the second byte of a double-byte character can equal '\\'.
+    const char* last = ::CharPrevA(folder, folder + path.size());
+    if (*last != '\0' && *last != '\\')
+        path += '\\';
+    path += name;
+    return path;
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(bool open, const char* defaultExtension, const char* fileName, DWORD flags,
                          const char* filter, HWND parent)
@@ -83,11 +116,18 @@
 
 std::string CFileDialog::GetPathName() const
 {
+    // In a list of several files the first string is only the folder.
+    if (const char* first = FirstOfSeveral(m_ofn))
+        return JoinPath(m_ofn.lpstrFile, first);
     return m_ofn.lpstrFile ? std::string(m_ofn.lpstrFile) : std::string();
 }
 
 std::string CFileDialog::GetFileName() const
 {
+    // The offset counts within the list, which for a drive root is not where the name starts in
+    // the joined path.
+    if (const char* first = FirstOfSeveral(m_ofn))
+        return first;
     const std::string path = GetPathName();
     // For "C:\docs\a.txt" the offset is 8, which gives "a.txt"; an offset at or past the end gives
     // an empty name.
@@ -96,6 +136,12 @@
 
 std::string CFileDialog::GetFileExt() const
 {
+    // The record has one extension offset for the whole list, so the first name is searched for its
+    // own extension.
+    if (const char* first = FirstOfSeveral(m_ofn)) {
+        const char* dot = std::strrchr(first, '.');
+        return dot ? std::string(dot + 1) : std::string();
+    }
     const std::string path = GetPathName();
     // The system points past the name when there is no extension.
     if (m_ofn.nFileExtension == 0 || m_ofn.nFileExtension <= m_ofn.nFileOffset || m_ofn.nFileExtension >= path.size())
